The converter benchmarks draw a page, plotted data and thick lines, but the converted TIFFs are deleted with the temporary folder. After a run there is no way to see whether a benchmark drew what it should, or to compare the pictures of two builds whose timings differ.

Please add a `--keep=<folder>` command-line option that leaves the converted picture of each benchmark that runs in that folder, under a name that tells the drawings and the data sizes apart. A picture that cannot be kept should show as an error of its benchmark. Without the option, runs should behave as they do today.

At the end of `convert`, the working directory is restored and `remove_all(folder)` deletes the temporary folder. That folder holds the source drawing, and the converted picture is probably written there too, because `convert` makes it the working directory for the run. Once a benchmark is over, its timing is all that remains. A timing says little if nobody can check the drawing behind it: a faster build that leaves out hatching or clips lines wrongly looks like an improvement.

The picture already exists at the moment the folder is removed, so nothing has to be converted again. I only need to copy it out between `current_path(previous)` and `remove_all(folder)`. This point is after the timed loop, so the copy does not count towards the measured time. It is also after the working directory is restored, so a relative folder such as `out` means the directory the user started in and not the temporary one.

The simplest alternative is to skip `remove_all` when pictures are wanted. That would leave the source and configuration behind as well, in a folder named after the process. Worse, the three benchmarks share that folder within one process, so each would overwrite the last one's picture. Copying one file under a chosen name avoids both problems. An environment variable would spare me a `main` of my own, but a misspelt variable is silently ignored, while a misspelt flag is reported. A flag also sits naturally beside the `--benchmark_` flags.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because it rejects any argument that Google Benchmark does not know. I therefore replace it with a `main` that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, a loop takes `--keep=` out of the arguments and closes the gap in `argv`. Anything left over is unknown to both the library and us, and it still ends the run with exit code 1.

The names have to come from the callers, since `convert` sees only the benchmark state, a drawing and a configuration string. I add a `name` parameter and pass `page`, `lines`, and `data` followed by the point count. The count is necessary because `BM_ConvertPlottedData` runs with 300, 10000, 100000 and 1000000 points, and a plain `data` would keep only the last of the four. I do not use the registered benchmark name, because `BM_ConvertPlottedData/300` contains a slash and would point into a subfolder.

Take `--keep=out --benchmark_filter=ConvertPlottedData/300` as an example. Under the present `BENCHMARK_MAIN()`, the library consumes the filter, reports `--keep=out` as unrecognized and the program returns 1 without running a benchmark. With the new `main`, `keepFolder` becomes `out`, the folder is created if necessary, and the run leaves `out/data300.tif`. With the filter alone, `keepFolder` stays empty, `keepPicture` returns at once, and the temporary folder is removed as before.

An empty value needs a decision. If `--keep=` were accepted, `keepFolder` would be empty, which is also the state that means "keep nothing", and the user would get no pictures and no explanation. I require at least one character after the equals sign, so a bare `--keep=` stays in `argv` and is reported as unrecognized. The same happens to `--keep` without an equals sign. If the option is given twice, the last folder wins.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and also for repetitions. The copy therefore has to replace an existing file, which is why it uses `overwrite_existing`. The same rule covers a second run into the same folder. Comparing two builds then simply means giving each build its own folder.

Failures should be visible but should not end the whole run. The converter gives the TIFF its final name only once the last band is written and the file is finished, so a conversion that never succeeds leaves no `PAGE.TIF` to copy. `copy_file` then fills in the error code, and `SkipWithError` marks that benchmark with the file name and the reason, while the others continue. The library allows that call after the loop. A folder that cannot be created is different, because no picture could be kept at all, so `main` prints the reason to standard error and returns 1 before any benchmark starts.

There is no assertion to add here, but a few checks are worthwhile. An unfiltered run with `--keep=out` should leave six files: `page.tif`, `lines.tif` and the four `data` files. A run without the option should leave none, and a misspelt flag should still be refused. I also document the option in the comment at the top, because the library's own help text will not mention it.

@@ -3,6 +3,9 @@
 // hatched boxes, circles, dashed lines and text; plotted data, one polyline of 300 to a million
 // points at 2400 x 2400 (the sizes bench/compare.sh sets against plotutils); and long lines of many
 // widths.
+//
+// With --keep=<folder> the converted picture of each benchmark that runs is left in that folder, as
+// page.tif, data<points>.tif or lines.tif, to look at or to compare between two builds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cgmconv/converter/converter.h"
@@ -123,7 +127,20 @@
   return b;
 }
 
-void convert(benchmark::State& state, const Bytes& drawing, const char* config) {
+// The folder given with --keep; empty when no picture is to be kept.
+std::filesystem::path keepFolder;
+
+// Copies a converted picture to the --keep folder, in place of one kept earlier under the same name.
+void keepPicture(benchmark::State& state, const std::filesystem::path& picture, const std::string& name) {
+  if (keepFolder.empty()) return;
+  const std::string file = name + ".tif";
+  std::error_code failure;
+  std::filesystem::copy_file(picture, keepFolder / file, std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) state.SkipWithError(("cannot keep " + file + ": " + failure.message()).c_str());
+}
+
+// The name is the one the picture is kept under, without its extension.
+void convert(benchmark::State& state, const Bytes& drawing, const char* config, const std::string& name) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("MFB" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "PAGE.CGM", std::ios::binary).write(reinterpret_cast<const char*>(drawing.data()), static_cast<std::streamsize>(drawing.size()));
@@ -143,21 +160,47 @@
   close(saved);
   std::fclose(quiet);
   std::filesystem::current_path(previous);
+  keepPicture(state, folder / "PAGE.TIF", name);
   std::filesystem::remove_all(folder);
 }
 
-void BM_ConvertPage(benchmark::State& state) { convert(state, pageDrawing(), "IMAGEWIDTH 2400; IMAGELENGTH 3000;"); }
+void BM_ConvertPage(benchmark::State& state) { convert(state, pageDrawing(), "IMAGEWIDTH 2400; IMAGELENGTH 3000;", "page"); }
 BENCHMARK(BM_ConvertPage)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertPlottedData(benchmark::State& state) {
-  convert(state, plottedData(static_cast<int>(state.range(0))), "IMAGEWIDTH 2400; IMAGELENGTH 2400;");
+  convert(state, plottedData(static_cast<int>(state.range(0))), "IMAGEWIDTH 2400; IMAGELENGTH 2400;",
+          "data" + std::to_string(state.range(0)));
   state.counters["points"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ConvertPlottedData)->Arg(300)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertThickLines(benchmark::State& state) { convert(state, thickLines(2000), "IMAGEWIDTH 2400; IMAGELENGTH 3000;"); }
+void BM_ConvertThickLines(benchmark::State& state) { convert(state, thickLines(2000), "IMAGEWIDTH 2400; IMAGELENGTH 3000;", "lines"); }
 BENCHMARK(BM_ConvertThickLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --keep option added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // --keep is taken out of the arguments; whatever is left then is unknown and reported.
+  const std::string option = "--keep=";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > option.size() && arg.rfind(option, 0) == 0) keepFolder = arg.substr(option.size());
+    else argv[left++] = argv[i];
+  }
+  argc = left;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!keepFolder.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(keepFolder, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot create %s: %s\n", keepFolder.string().c_str(), failure.message().c_str());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
